When the server's cents and cround disagree in the money test, the failure is hard to act on. It does not name the tax percentage of the case or give the unrounded figure, and a NULL is not called one. A mismatch should say which case and which figure differ, and from what values.

The loop compares three figures per case: the amount, the discount off it and the tax's share. Each comparison is a bare EXPECT_EQ between two QStrings, under a trace holding the amount and the rate. The third figure is also divided by c.taxAmount, which the trace leaves out, so two cases that differ in the tax percentage alone would read the same. The failing expression does tell the figures apart, but for the discount and the tax the value that went into cround appears nowhere, and that value is what one needs to judge a half-cent disagreement. The QStrings themselves probably print poorly in googletest unless a printer for them exists.

A NULL needs separate care. AdminConnection::rows returns SQL NULL as a null QString, and that converts to the same empty text as an empty string. A server expression that yields NULL, as a division by zero can, therefore already fails the comparison, but the report does not say NULL. I want that word in the message, because it points to a broken expression and not to a rounding difference.

I put the comparison and its message into one small helper next to cents and exact, since repeating the same text after three EXPECT_EQ lines would invite them to drift apart. The helper takes the figure's name, the unrounded double and the server's text, and compares cents(value) with that text just as before. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong amount still lets the discount and tax of the same case be checked. The failure's own line now lies in the helper, which is acceptable because the message names the figure and the trace names the case.

Take amount 13, rate 5 and tax amount 13 at index 23, with a server that wrongly answers NULL for the tax. Today the trace reads "13 at 5" and nothing says NULL. With the new lines the trace reads "case 23: 13 at 5, tax amount 13" and the message reads "tax: cround of 5 is 5.00, the server has NULL". If the server answered 4.99, the message would end in 4.99 instead. The expected values are computed by the same expressions, so a case that passes now still passes.

@@ -17,6 +17,14 @@
 
 // A double as the program holds it, to the last bit.
 QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// The server's figure is the cent of the program's; a mismatch names the figure and the value before rounding.
+void expectCents(const char* figure, double value, const QString& server)
+{
+    EXPECT_EQ(cents(value), server) << figure << ": cround of " << exact(value).toStdString() << " is "
+                                    << cents(value).toStdString() << ", the server has "
+                                    << (server.isNull() ? "NULL" : server.toStdString());
+}
 
 TEST_F(SqlMoneyTest, TheServersCentsAreCroundsOverHalfCentCases)
 {
@@ -55,12 +63,15 @@
     ASSERT_EQ(std::size(cases), rows.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(exact(c.amount).toStdString() + " at " + exact(c.rate).toStdString());
+        SCOPED_TRACE(QStringLiteral("case %1: %2 at %3, tax amount %4")
+                         .arg(i)
+                         .arg(exact(c.amount), exact(c.rate), exact(c.taxAmount))
+                         .toStdString());
         // The program's figures start from amounts already in cents.
         const double stored = cround(c.amount, 0.01, 0);
-        EXPECT_EQ(cents(c.amount), rows[i].value(0));
-        EXPECT_EQ(cents(-(1 - c.rate) * stored), rows[i].value(1));
-        EXPECT_EQ(cents(stored / c.taxAmount * c.rate), rows[i].value(2));
+        expectCents("amount", c.amount, rows[i].value(0));
+        expectCents("discount", -(1 - c.rate) * stored, rows[i].value(1));
+        expectCents("tax", stored / c.taxAmount * c.rate, rows[i].value(2));
     }
     // The server's own rounding of a double would say otherwise for the binary half.
     EXPECT_EQ(QStringLiteral("0.12"), db().value(QStringLiteral("SELECT ROUND(0.125e0, 2)")));
